Method 2 can report failure on a healthy volume. When a file does not fit its gap and the in-place block behind that gap cannot be moved down and reaches the end of the volume, the run stops with an error that has no cause. Such a file should be left as it is while the other selected files still get their turn, and a start position with only in-place clusters after it should end the run normally. Conversely, a failed search of the not-fragmented map must be reported as a failure, never taken for "no block found". Other placements stay the same.

The root of the problem is the return value of `FindBit`. It calls `FindMapBit`, which distinguishes three outcomes: TRUE with a cluster, FALSE when no such bit exists, and FAIL on an error. `FindBit` reduces these to a cluster number or 0, and its own comment says that 0 means "none or on failure". `GetNextContinousBlock` and `SkipNonMovables` both inherit that, so every caller has to guess which of the two a 0 means.

The callers guess in opposite directions. `StepOverBlock` and the start of `ConservativePlace` take a 0 from `SkipNonMovables` as an error and return `Traced(FAIL)`. The two places in `ConservativePlace` that call `GetNextContinousBlock` take a 0 as "no in-place block up to the end of the volume". Each guess is right for one meaning and wrong for the other, so there are two separate defects with one cause.

The first defect needs no I/O error at all. Take a volume with 32 labels, so clusters 2 to 31. Clusters 6 to 9 and 14 to 31 are in place and unmovable, and the start position has reached 10. File A begins at cluster 10 and has six clusters, some of them below cluster 6. The gap is 10 to 13 with a working space of 4, so A does not fit, and I assume that no free run holds it. `GetNextContinousBlock` gives 14, that block is not movable, and `StepOverBlock` is called with 14. No cluster from 14 to 31 is outside the in-place set, so `SkipNonMovables` gives 0 and the placer returns FAIL.

That FAIL is misleading as well as unnecessary. `Traced` records a location but sets no error code, so whoever looks for the cause finds a trace without one. The placer contract in `defrag_loop.h` reserves FAIL for errors, and `DefragmentVolume` then returns FALSE. A volume whose last clusters belong to a system file is an ordinary layout, and it should not be able to abort the method.

The second defect is the reverse. Suppose the start position is 40, the gap has a working space of 5, the file has 12 clusters, and no free run fits. `CalculateWorkingSpace` has already searched for the end of the gap, and `ConservativePlace` then runs the same search again. If that second search fails, 0 comes back, the code concludes that the gap runs to the end of the volume, clears the file's bit in the fast-select map and returns TRUE. In the branch for a gap without working space, the same failure returns FALSE, which ends the run as if it were complete.

So I drop `FindBit` and let the two named searches return what `FindMapBit` returns, with the cluster in an output parameter. I considered keeping the 0 convention and adding a separate failure flag, but that leaves the ambiguous value in place and depends on each caller remembering to check the flag. The three-way result is already how `FindMapBit` and `SelectFile` work, so it introduces no new convention.

The duplicated search is worth removing at the same time. `CalculateWorkingSpace` finds the end of the gap and throws it away, returning only the count. I replace it with `MeasureGap`, which fills a small `Gap` with the start, the end, whether the gap is open towards the end of the volume, and the working space. `ConservativePlace` then decides everything from one measurement. Between the measurement and its last use no chain is moved without returning, so the end of the gap cannot become stale. A failed search also has just one place where it must be handled.

What the placer should do when the block reaches the end of the volume needs a decision. Returning FALSE would end the run cleanly, but it would also cost the other selected files in that gap their turn. The existing code already has a better answer for a gap that itself runs to the end of the volume: the file leaves the selection, the start position stays where it is, and the others continue. An immovable block up to the last cluster is the same situation, because nothing above it can be reached. I therefore move that step into `LeaveFileOut` and use it in both cases.

In the example, A then loses its bit in the fast-select map, `*stop` stays 10 and the placer returns TRUE. If a file B begins at cluster 13 and has two clusters, the selector can still hand it over. B is smaller than the working space of 4, so it goes to `FullDefragPlace` at 10. Under the present lines the run has already failed before B is considered.

This cannot loop forever. Each call to `LeaveFileOut` clears the bit of the file that was just selected, and only a TRUE result leaves the start position unchanged on that path. If the bit cannot be cleared, the result is FAIL, as it is today. The selection therefore shrinks by one file each time the start position stands still for this reason.

The check at the start of `ConservativePlace` needs its own answer for "none". If every cluster from the start position to the end is in place, there is no gap to fill, so I return FALSE, which the placer contract defines as ending the run. It is probably hard to reach, since the selector searches from the start position and a selected file is never marked in place. Still, an error would be the wrong report if it does happen. A real search failure there remains `Traced(FAIL)`.

I leave the step over a block in the middle of the volume as it is: when some cluster behind the block is not in place, `*stop` becomes that cluster, exactly as before. Leaving the file out and staying put there too might place a few more files, but it would change the layouts of volumes that work today. A gap without working space also keeps its behaviour, stepping to the next in-place block or ending the run when the gap is open.

`MarkNotFragmentedFiles` does distinguish FAIL, but it relies on `runEnd` keeping its initial value when `FindMapBit` returns FALSE. `CalculateWorkingSpace` does the same with `gapend`. The header promises the output only for TRUE, so I make both set the label count explicitly. The drawing function can then use the same two searches as the placer, and the runs it draws are the same.

Tests should pin down the volume from the example: an immovable in-place block up to the last cluster, a fragmented file too large for the gap below it, and no free run that fits. `UnfragmentFiles` should return TRUE, and the large file's contents should be intact. A second fragmented file that fits the gap shows that the others still get their turn, provided there is enough room to push chains aside. The failure path needs a map read that can be made to fail, so whether the test setup can do that still has to be checked. The existing layouts should come out unchanged.

@@ -18,61 +18,65 @@
 namespace tidyfat {
 namespace {
 
-// The first cluster at or after `from` whose bit in `map` equals `wanted`; 0
-// when there is none or on failure.
-CLUSTER FindBit(RDWRHandle handle, VirtualDirectoryEntry* map, CLUSTER from, std::int16_t wanted) {
-    CLUSTER found = 0;
-    return FindMapBit(handle, map, from, wanted, &found) == TRUE ? found : 0;
-}
+// The two searches of the not-fragmented map answer as FindMapBit does: TRUE and
+// the cluster, FALSE when there is none up to the end of the volume, FAIL on
+// failure.
 
 // The first in-place cluster at or after `clustertoplace`.
-CLUSTER GetNextContinousBlock(RDWRHandle handle, CLUSTER clustertoplace) {
-    return FindBit(handle, GetNotFragmentedMap(), clustertoplace, 1);
+int GetNextContinousBlock(RDWRHandle handle, CLUSTER clustertoplace, CLUSTER* block) {
+    return FindMapBit(handle, GetNotFragmentedMap(), clustertoplace, 1, block);
 }
 
 // The first cluster at or after `start` that is not in place.
-CLUSTER SkipNonMovables(RDWRHandle handle, CLUSTER start) {
-    return FindBit(handle, GetNotFragmentedMap(), start, 0);
+int SkipNonMovables(RDWRHandle handle, CLUSTER start, CLUSTER* next) {
+    return FindMapBit(handle, GetNotFragmentedMap(), start, 0, next);
 }
 
-// Clusters of the gap from `clustertoplace` that are neither bad nor unmovable;
-// FAIL on failure (a gap may hold none).
-int CalculateWorkingSpace(RDWRHandle handle, CLUSTER clustertoplace, CLUSTER* space) {
+// The clusters from a start position up to the next in-place block.
+struct Gap {
+    CLUSTER start = 0;
+    CLUSTER end = 0;    // the first cluster behind the gap
+    bool open = false;  // no in-place block follows: the gap ends with the volume
+    CLUSTER space = 0;  // clusters of the gap that are neither bad nor unmovable
+};
+
+// Measures the gap from `start` on: TRUE, or FAIL on failure (a gap may hold no
+// space).
+int MeasureGap(RDWRHandle handle, CLUSTER start, Gap* gap) {
     const std::uint32_t labels = GetLabelsInFat(handle);
     if (labels == 0) return Traced(FAIL);
-    // The gap ends at the next in-place cluster, or at the end of the volume.
-    CLUSTER gapend = labels;
-    if (FindMapBit(handle, GetNotFragmentedMap(), clustertoplace, 1, &gapend) == FAIL)
-        return Traced(FAIL);
+    CLUSTER block = 0;
+    const int found = GetNextContinousBlock(handle, start, &block);
+    if (found == FAIL) return Traced(FAIL);
+    *gap = Gap{start, found == TRUE ? block : labels, found == FALSE, 0};
     MovableClusterScan fixed(handle);
-    CLUSTER count = 0;
-    for (CLUSTER i = clustertoplace; i < gapend; i++) {
+    for (CLUSTER i = start; i < gap->end; i++) {
         CLUSTER label = 0;
         if (!GetNthCluster(handle, i, &label)) return Traced(FAIL);
         if (label == BAD_CLUSTER_LABEL) continue;
         int movable = 0;
         if (!fixed.IsMovable(i, &movable)) return Traced(FAIL);
-        count += static_cast<CLUSTER>(movable);
+        gap->space += static_cast<CLUSTER>(movable);
     }
-    *space = count;
     return TRUE;
 }
 
 // Draws the runs of in-place clusters, with one search of the map per run edge.
 int MarkNotFragmentedFiles(RDWRHandle handle) {
-    VirtualDirectoryEntry* map = GetNotFragmentedMap();
-    FTE_ASSERT(map != nullptr);
+    FTE_ASSERT(GetNotFragmentedMap() != nullptr);
     const std::uint32_t labels = GetLabelsInFat(handle);
     if (labels == 0) return Traced(FALSE);
     // From cluster 1 on: bits 0 and 1 are never set by a file, and a run
     // cannot start at 0.
     for (CLUSTER at = 1; at < labels;) {
         CLUSTER runStart = 0;
-        const int start = FindMapBit(handle, map, at, 1, &runStart);
+        const int start = GetNextContinousBlock(handle, at, &runStart);
         if (start == FAIL) return Traced(FALSE);
         if (start == FALSE) break;
-        CLUSTER runEnd = labels;
-        if (FindMapBit(handle, map, runStart, 0, &runEnd) == FAIL) return Traced(FALSE);
+        CLUSTER runEnd = 0;
+        const int end = SkipNonMovables(handle, runStart, &runEnd);
+        if (end == FAIL) return Traced(FALSE);
+        if (end == FALSE) runEnd = labels;
         DrawMoreOnDriveMap(runStart, DRIVEMAP_OPTIMIZED, runEnd - runStart);
         at = runEnd;
     }
@@ -83,36 +87,49 @@
     return FindMapBit(handle, GetFastSelectMap(), startfrom, 1, clustertoplace);
 }
 
-// Steps the start position over the in-place block at `start`.
-int StepOverBlock(RDWRHandle handle, CLUSTER start, CLUSTER* stop) {
-    const CLUSTER next = SkipNonMovables(handle, start);
-    if (next == 0) return Traced(FAIL);
+// The file at `clustertoplace` cannot be made consecutive: it leaves the
+// selection, and the others still get their turn from the start of `gap`.
+int LeaveFileOut(CLUSTER clustertoplace, const Gap& gap, CLUSTER* stop) {
+    if (!ClearVFSBitfieldBit(GetFastSelectMap(), clustertoplace)) return Traced(FAIL);
+    *stop = gap.start;
+    return TRUE;
+}
+
+// Steps the start position over the in-place block behind `gap`. When that block
+// reaches the end of the volume there is nothing to step to: the file at
+// `clustertoplace` is left out instead.
+int StepOverBlock(RDWRHandle handle, CLUSTER clustertoplace, const Gap& gap, CLUSTER* stop) {
+    CLUSTER next = 0;
+    const int behind = SkipNonMovables(handle, gap.end, &next);
+    if (behind == FAIL) return Traced(FAIL);
+    if (behind == FALSE) return LeaveFileOut(clustertoplace, gap, stop);
     *stop = next;
     return TRUE;
 }
 
 int ConservativePlace(RDWRHandle handle, CLUSTER clustertoplace, CLUSTER clustertobereplaced,
                       CLUSTER* stop) {
-    const CLUSTER next = SkipNonMovables(handle, clustertobereplaced);
-    if (next == 0) return Traced(FAIL);
+    CLUSTER next = 0;
+    const int notinplace = SkipNonMovables(handle, clustertobereplaced, &next);
+    if (notinplace == FAIL) return Traced(FAIL);
+    // Everything up to the end of the volume is in place: the run is over.
+    if (notinplace == FALSE) return FALSE;
     if (next != clustertobereplaced) {
         *stop = next;
         return TRUE;
     }
     const std::uint32_t filelen = CalculateFileSize(handle, clustertoplace);
     if (filelen == 0xFFFFFFFF) return Traced(FAIL);
-    CLUSTER workingspace = 0;
-    if (CalculateWorkingSpace(handle, clustertobereplaced, &workingspace) == FAIL)
-        return Traced(FAIL);
-    if (workingspace == 0) {
+    Gap gap;
+    if (MeasureGap(handle, clustertobereplaced, &gap) == FAIL) return Traced(FAIL);
+    if (gap.space == 0) {
         // A gap of bad clusters only holds nothing: step over it to the next
         // in-place block, or end the run when it reaches the end of the volume.
-        const CLUSTER block = GetNextContinousBlock(handle, clustertobereplaced);
-        if (block == 0) return FALSE;
-        *stop = block;
+        if (gap.open) return FALSE;
+        *stop = gap.end;
         return TRUE;
     }
-    if (filelen <= workingspace)
+    if (filelen <= gap.space)
         return FullDefragPlace(handle, clustertoplace, clustertobereplaced, stop);
 
     CLUSTER freeSpace = 0;
@@ -127,25 +144,21 @@
         return TRUE;
     }
 
-    const CLUSTER block = GetNextContinousBlock(handle, clustertobereplaced);
-    if (block == 0) {
-        // The gap runs to the end of the volume, the file does not fit into it,
-        // and no block lies above to move down: this file cannot be made
-        // consecutive. It leaves the selection, and the others still get their turn.
-        if (!ClearVFSBitfieldBit(GetFastSelectMap(), clustertoplace)) return Traced(FAIL);
-        *stop = clustertobereplaced;
-        return TRUE;
-    }
+    // The gap runs to the end of the volume, the file does not fit into it, and
+    // no block lies above to move down.
+    if (gap.open) return LeaveFileOut(clustertoplace, gap, stop);
+    const CLUSTER block = gap.end;
     // The chain at the next in-place block moves down into the gap, freeing room
     // higher up, unless that block cannot move or no longer holds a chain
     // (in-place bits stay set where a block was moved away): then the gap is
-    // left as it is and the start position steps over the block.
+    // left as it is and the start position steps over the block, or the file is
+    // left out when the block reaches the end of the volume.
     CLUSTER label = 0;
     if (!GetNthCluster(handle, block, &label)) return Traced(FAIL);
     int movable = 0;
     if (!IsClusterMovable(handle, block, &movable)) return Traced(FAIL);
     if (label == FREE_CLUSTER_LABEL || label == BAD_CLUSTER_LABEL || !movable)
-        return StepOverBlock(handle, block, stop);
+        return StepOverBlock(handle, clustertoplace, gap, stop);
     return FullDefragPlace(handle, block, clustertobereplaced, stop);
 }
 
